In the file dialog's detail view, sizes are rounded and modification times use the short format, so two versions of a file can look identical. Hovering over either value shows nothing more. Let the user hover over a file's size to see its exact number of bytes, and over a modification time to see it in the long format, both in the client's locale. The columns themselves stay as they are.

`ClientLocaleDetails::data` rewrites two columns of Qt's folder model, and only for `Qt::DisplayRole`. The size goes through `formattedDataSize`, which rounds to two decimals by default, and the time goes through `QLocale::ShortFormat`, which usually leaves out the seconds. Any other role, `Qt::ToolTipRole` included, falls through to `QIdentityProxyModel::data`, and as far as I know `QFileSystemModel` has no tooltip of its own. Someone choosing between two near-identical files therefore has no way to tell them apart in the dialog.

Two files of 1,536,000 and 1,535,000 bytes show the problem. With a US English default locale both display as "1.46 MiB", and hovering adds nothing. With the new code the cells still read "1.46 MiB", but the tooltips read "1,536,000 B" and "1,535,000 B". A file modified at 22:58:07 shows its time in the short format in the cell, and its tooltip gives the same time in `QLocale::LongFormat`, which in that locale includes the weekday and the seconds.

I prefer tooltips to more precise cell text. Longer text would need wider columns and leave less room for the name, while a tooltip costs no width. The proxy is the right place for it: it already has the source index and the `QFileSystemModel`, and item views ask the model for `Qt::ToolTipRole` on hover by themselves, so no event handling is needed. The tooltip must also follow `QLocale()`, the client's default, for the same reason the cells do: the system's locale may be a different language.

`formattedDataSize` cannot give an exact count for larger files, so a small helper, `ExactSize`, formats the integer with `QLocale().toString` and appends "B". I choose the symbol over the word "bytes" because a word would need translating, and a mixed-language tooltip would undo what this class is for. Folders keep the current path for both roles: they have no size to show, so their size cell gets no tooltip from this class, while their modification time does get the long one. If the time is invalid, `toString` gives an empty string, and the view should then show no tooltip. Small files get a tooltip too, although their cell is already exact; a special case for them would add a branch without helping anyone. The name and type columns still go to the base class for every role.

A test should set a default locale, put a file of known size in a temporary folder and read both roles from the dialog's proxy model. It should check that the size tooltip contains the grouped exact number, that the time tooltip equals the long format of the file's modification time, and that the display texts still equal `formattedDataSize` and the short format. A folder's size cell should have an empty tooltip. The comment above the class speaks only of sizes and times as shown, so it should mention the tooltips as well.

@@ -22,8 +22,15 @@
 
 const char kImagesFilter[] = "Images (*.png *.xpm *.jpg)";
 
+// A file's size to the byte, its digits grouped as in the client's locale. The unit is a symbol, not a word, so
+// that it needs no translation.
+QString ExactSize(qint64 bytes) {
+  return QLocale().toString(bytes) + " B";
+}
+
 // Qt's model of a folder writes sizes and times in the system's locale, which need not be the client's
-// language: the dialog shows them in the client's (QLocale's default).
+// language: the dialog shows them in the client's (QLocale's default). The columns hold rounded sizes and short
+// times; their tooltips give the exact size and the long time.
 class ClientLocaleDetails : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -31,14 +38,17 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     const int column = index.column();
-    if (role != Qt::DisplayRole || !files || (column != kSizeColumn && column != kModifiedColumn))
+    const bool tooltip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tooltip) || !files || (column != kSizeColumn && column != kModifiedColumn))
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (column == kModifiedColumn)
-      return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+      return QLocale().toString(files->lastModified(source), tooltip ? QLocale::LongFormat : QLocale::ShortFormat);
     // A folder has no size to show.
-    return files->isDir(source) ? QIdentityProxyModel::data(index, role)
-                                : QLocale().formattedDataSize(files->size(source));
+    if (files->isDir(source))
+      return QIdentityProxyModel::data(index, role);
+    const qint64 bytes = files->size(source);
+    return tooltip ? ExactSize(bytes) : QLocale().formattedDataSize(bytes);
   }
 
  private:
